Some facts about the routine names offered to stored expressions are split between lists that agree only by spelling. The console-window names appear once among the offered names and again in a list that the utility edition filters by. The placeholders whose message has no blank before the name are also listed twice. A typo in either second list changes behaviour silently. We want each name written once together with what is special about it, and a name repeated within the offered routines or within the placeholders to stop the build. Names, their order and message texts must stay as they are.

Two kinds of names are handled here, and both suffer from the same weakness. `full_program_routines` holds the names offered to stored expressions, and `placeholder_routines` holds the names that only show a message. In each case a second, shorter list says which of those names are special. The second list is tied to the first by nothing but identical spelling.

For the offered routines the second list is `kConsoleWindowRoutines`, with FINDWINDOW, SHOWWINDOW and SETCONSOLETITLE. `utility_routines` walks the full list, asks `console_window_routine` about each name, drops those that match, and then appends "X_UPDATE" by hand inside a lambda. To learn what the utility edition offers, I therefore have to read three places and apply a subtraction and an addition in my head.

For the placeholders the second list is `kJoined`. Its seven names get a message in which "local" runs straight into the name. `register_shell_functions` searches it with `std::find` for each name from `placeholder_routines` and chooses between an empty string and a blank.

Neither lookup can fail visibly. If somebody writes "SHOWWINDOWS" in `kConsoleWindowRoutines`, the filter simply does not match "SHOWWINDOW", and the utility edition begins to offer a routine that it is meant not to know. If somebody misspells "HLP_COR" in `kJoined`, its message gains a blank. Both mistakes compile, and the entry that contains the typo merely looks redundant.

The remedy I want is to state each name once and to put its special property next to it. For the placeholders that means a table of entries, each with a name and a spacing that defaults to the ordinary blank. For the offered routines it means groups of names, each labelled with the editions that offer it: both, the full program only, or the utility edition only.

I considered giving every offered routine its own edition label, as I do for the placeholders. Only four names differ from the rest, though: the three console-window routines and X_UPDATE. The list is also already divided by comments such as "tables and files" and "hashes". Turning those headings into named arrays keeps the rows of names readable, and the label is written once per group. CREATEOBJECT has to leave its present neighbours, because it shares a heading with the console windows although both editions offer it.

The placeholders do not suit groups. The joined names stand in the middle of the present order, with HLP_COR to VF_ICM between HLP_CLAS and VF_PER. Two arrays, one per spacing, would either reorder the result of `placeholder_routines` or need three pieces. A label per entry keeps the sequence exactly, and the blank as default means that only the seven exceptions carry one.

Order matters for the offered names as well, since `offered_routines` returns a vector that others iterate over. The full program's list ends with CREATEOBJECT, FINDWINDOW, SHOWWINDOW and SETCONSOLETITLE, while the utility edition's ends with CREATEOBJECT and X_UPDATE. If the groups run automation, console windows and then the utility edition's own name, collecting the matching groups in sequence gives both endings without special treatment.

Two names traced through the code show the effect. For SHOWWINDOW with `utility` true, today's loop reaches the name in the full list, finds it in `kConsoleWindowRoutines` and leaves it out. With groups, its array is labelled `Editions::FullOnly`, so `offered_in` compares false with true and the whole group is skipped. With `utility` false the same comparison holds and the name is collected. X_UPDATE is the mirror case: its group is `UtilityOnly`, so only the utility edition collects it.

For the messages, HLP_PER is not in `kJoined` and gives "implementat local HLP_PER!" today, while HLP_COR is in it and gives "implementat localHLP_COR!". In the table HLP_PER has no spacing written, so it takes the blank, and HLP_COR is marked `Spacing::Joined`. Both texts come out byte for byte as before. I move the composition into a small function beside the table, so that the registering loop only passes the text on.

One table per kind leaves one mistake possible, namely entering a name twice. Among the groups, a name listed under both editions and again under the full program only would still reach the utility edition, against the narrower label. Among the placeholders, `Registry::add` replaces an earlier routine of the same name, so a second entry with another spacing would quietly win. Since all the data is constant, a `static_assert` on each table can refuse this while compiling. The comparison is byte-exact, whereas the registry ignores case. That is enough here, because all the names are written in capitals.

The check over the groups compares every name with every other, which is quadratic. With a list of this size that is a small amount of constant evaluation, and it costs nothing when the program runs. `std::count` and `std::count_if` are usable in constant expressions in C++20, and the code base already relies on that version through `std::span`. The groups hold spans over `static constexpr` arrays, so their addresses are constants and the assertion can sit right after the table.

The public side keeps its shape. `offered_routines` and `placeholder_routines` still return references to vectors that are built once and live until the program ends, so callers may keep them. Each edition's vector is built on the first call that asks for it. One small difference is that the utility edition no longer builds the full program's vector first just to filter it. `register_shell_functions` keeps its signature, and the placeholder routines still show an alert and answer true.

The shell tests already expect 28 placeholders and a registered routine for each offered name, and both expectations still hold: the table has ten blank entries, seven joined ones and eleven blank ones. A worthwhile further test compares the two editions' lists. The full one should contain the three console-window names and lack X_UPDATE, and the utility one should be the reverse, with X_UPDATE last. Checking the alert text of HLP_PER and HLP_COR would pin the spacing. Duplicates need no run-time test, because the build refuses them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "framework/services/company.h"
 #include "framework/services/station.h"
@@ -32,8 +34,40 @@
   std::optional<std::string> second;
 };
 
-// The placeholders written without a blank before their name.
-constexpr std::string_view kJoined[] = {"HLP_COR", "HLP_GRM", "HLP_ICM", "VF_CLAS", "VF_COR", "VF_GRM", "VF_ICM"};
+// How a placeholder's message writes the name after "local": behind a blank, or joined to it.
+enum class Spacing { Blank, Joined };
+
+// A look-up or pick-list name that only shows a message when it is called.
+struct Placeholder {
+  std::string_view name;
+  Spacing spacing = Spacing::Blank;
+};
+
+// placeholder_routines() gives the names in this order.
+constexpr Placeholder kPlaceholders[] = {
+    {"HLP_PER"}, {"HLP_SECT"}, {"HLP_GEST"}, {"HLP_FIRM"}, {"HLP_FIRC"},
+    {"HLP_LOC"}, {"HLP_JUD"}, {"HLP_TARI"}, {"HLP_NOMM"}, {"HLP_CLAS"},
+    {"HLP_COR", Spacing::Joined}, {"HLP_GRM", Spacing::Joined}, {"HLP_ICM", Spacing::Joined},
+    {"VF_CLAS", Spacing::Joined}, {"VF_COR", Spacing::Joined}, {"VF_GRM", Spacing::Joined},
+    {"VF_ICM", Spacing::Joined},
+    {"VF_PER"}, {"VF_SECT"}, {"VF_GEST"}, {"VF_FIRM"}, {"VF_FIRC"}, {"VF_LOC"},
+    {"VF_JUD"}, {"VF_TARI"}, {"VF_NOMM"}, {"PELDAVER"}, {"VF_CONT"}};
+
+// A second entry of a name would replace the routine of the first, perhaps with another message.
+constexpr bool each_placeholder_once() {
+  for (const Placeholder& p : kPlaceholders) {
+    auto same_name = [&p](const Placeholder& other) { return other.name == p.name; };
+    if (std::count_if(std::begin(kPlaceholders), std::end(kPlaceholders), same_name) != 1) return false;
+  }
+  return true;
+}
+static_assert(each_placeholder_once(), "a placeholder is entered twice");
+
+// HLP_PER shows "implementat local HLP_PER!" and the joined HLP_COR "implementat localHLP_COR!".
+std::string placeholder_message(const Placeholder& p) {
+  const char* blank = p.spacing == Spacing::Joined ? "" : " ";
+  return std::string("implementat local") + blank + std::string(p.name) + "!";
+}
 
 bool utility_edition() { return xb::rt().state<platform::Edition>().linux_utility; }
 
@@ -147,72 +181,110 @@
 
 namespace {
 
-// The console-window routines of the other system, which the utility edition
-// neither offers nor stands in for.
-constexpr std::string_view kConsoleWindowRoutines[] = {"FINDWINDOW", "SHOWWINDOW", "SETCONSOLETITLE"};
-
-bool console_window_routine(std::string_view name) {
-  return std::find(std::begin(kConsoleWindowRoutines), std::end(kConsoleWindowRoutines), name) !=
-         std::end(kConsoleWindowRoutines);
-}
-
-const std::vector<std::string_view>& full_program_routines() {
-  static const std::vector<std::string_view> names = {
-      // framework
+// The editions that offer a group of routines to stored expressions.
+enum class Editions { Both, FullOnly, UtilityOnly };
+
+struct RoutineGroup {
+  Editions editions;
+  std::span<const std::string_view> names;
+};
+
+constexpr bool offered_in(Editions editions, bool utility) {
+  return editions == Editions::Both || (editions == Editions::UtilityOnly) == utility;
+}
+
+// Whether no name stands twice, in one group or in two: a name in two groups could be offered by
+// an edition that one of them leaves out.
+constexpr bool each_name_once(std::span<const RoutineGroup> groups) {
+  for (const RoutineGroup& group : groups) {
+    for (std::string_view name : group.names) {
+      std::ptrdiff_t seen = 0;
+      for (const RoutineGroup& other : groups) seen += std::count(other.names.begin(), other.names.end(), name);
+      if (seen != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Every routine offered to stored expressions. A new name goes into the array of its subject; one
+// that a single edition offers goes into a group with that edition's label.
+std::span<const RoutineGroup> routine_groups() {
+  static constexpr std::string_view kFramework[] = {
       "H_FBROWSE", "H_PUTSUBMEMO", "H_GETSUBMEMO", "H_GETPARAM", "H_BEGTRANSACTION", "H_FILEONPATH", "H_EXPXLSXML",
-      "PULLDWNOP",
-      // tables and files
+      "PULLDWNOP"};
+  static constexpr std::string_view kTablesAndFiles[] = {
       "__DBSDF", "__COPYFILE", "FERASE", "ORDLISTCLEAR", "ORDLISTADD", "MEMOWRIT", "MEMOREAD", "DBINFO", "DIRREMOVE",
-      "DIRECTORYRECURSE", "FILECOPY", "RENAMEFILE", "DELETEFILE", "__DBTOTAL",
-      // text parsing
+      "DIRECTORYRECURSE", "FILECOPY", "RENAMEFILE", "DELETEFILE", "__DBTOTAL"};
+  static constexpr std::string_view kTextParsing[] = {
       "FPARSE", "FPARSELINE", "FPARSEEX", "HB_REGEX", "HB_REGEXMATCH", "HB_REGEXALL", "HB_REGEXATX", "HB_REGEXCOMP",
-      "HB_REGEXREPLACE", "HB_REGEXSPLIT",
-      // XML and HTML
+      "HB_REGEXREPLACE", "HB_REGEXSPLIT"};
+  static constexpr std::string_view kXmlAndHtml[] = {
       "TXMLDOCUMENT", "TXMLITERATOR", "TXMLITERATORREGEX", "TXMLITERATORSCAN", "TXMLNODE", "TDOCTOXML", "HTMLTOANSI",
-      "HTMLTOOEM", "THTMLDOCUMENT",
-      // network
-      "TIPCLIENTHTTP",
-      // code pages and languages
+      "HTMLTOOEM", "THTMLDOCUMENT"};
+  static constexpr std::string_view kNetwork[] = {"TIPCLIENTHTTP"};
+  static constexpr std::string_view kCodePagesAndLanguages[] = {
       "HB_UTF8TOSTR", "CONVTOOEMCP", "CONVTOANSICP", "HB_ANSITOOEM", "HB_OEMTOANSI", "HB_SETCODEPAGE", "HB_TRANSLATE",
-      "HB_SETTERMCP", "HB_SETDISPCP", "HB_LANGERRMSG", "HB_LANGMESSAGE", "HB_LANGNAME", "HB_LANGSELECT",
-      // time
-      "SECONDSSLEEP", "SECS", "DATETIME", "ADDMONTH",
-      // hashes
+      "HB_SETTERMCP", "HB_SETDISPCP", "HB_LANGERRMSG", "HB_LANGMESSAGE", "HB_LANGNAME", "HB_LANGSELECT"};
+  static constexpr std::string_view kTime[] = {"SECONDSSLEEP", "SECS", "DATETIME", "ADDMONTH"};
+  static constexpr std::string_view kHashes[] = {
       "HAADELAT", "HAAGETKEYAT", "HAAGETPOS", "HAAGETREALPOS", "HAAGETVALUEAT", "HAASETVALUEAT", "HALLOCATE", "HCLONE",
       "HCOPY", "HDEL", "HDELAT", "HEVAL", "HFILL", "HGET", "HGETAACOMPATIBILITY", "HGETAUTOADD", "HGETCASEMATCH",
       "HGETKEYAT", "HGETKEYS", "HGETPAIRAT", "HGETPARTITION", "HGETPOS", "HGETVAAPOS", "HGETVALUEAT", "HGETVALUES",
       "HHASKEY", "HMERGE", "HSCAN", "HSET", "HSETAACOMPATIBILITY", "HSETAUTOADD", "HSETCASEMATCH", "HSETPARTITION",
-      "HSETVALUEAT",
-      // the other system's automation and console windows
-      "CREATEOBJECT", "FINDWINDOW", "SHOWWINDOW", "SETCONSOLETITLE"};
+      "HSETVALUEAT"};
+  // The other system's automation.
+  static constexpr std::string_view kAutomation[] = {"CREATEOBJECT"};
+  // The console windows of the other system, which the utility edition neither offers nor stands
+  // in for.
+  static constexpr std::string_view kConsoleWindows[] = {"FINDWINDOW", "SHOWWINDOW", "SETCONSOLETITLE"};
+  static constexpr std::string_view kUtilityOnly[] = {"X_UPDATE"};
+
+  // offered_routines() gives the names in this order.
+  static constexpr RoutineGroup kGroups[] = {
+      {Editions::Both, kFramework},
+      {Editions::Both, kTablesAndFiles},
+      {Editions::Both, kTextParsing},
+      {Editions::Both, kXmlAndHtml},
+      {Editions::Both, kNetwork},
+      {Editions::Both, kCodePagesAndLanguages},
+      {Editions::Both, kTime},
+      {Editions::Both, kHashes},
+      {Editions::Both, kAutomation},
+      {Editions::FullOnly, kConsoleWindows},
+      {Editions::UtilityOnly, kUtilityOnly},
+  };
+  static_assert(each_name_once(kGroups), "an offered routine is entered twice");
+  return kGroups;
+}
+
+// The names of the groups that one edition offers.
+std::vector<std::string_view> collect_routines(bool utility) {
+  std::vector<std::string_view> names;
+  for (const RoutineGroup& group : routine_groups()) {
+    if (!offered_in(group.editions, utility)) continue;
+    names.insert(names.end(), group.names.begin(), group.names.end());
+  }
   return names;
 }
 
-// Derived from the full list, so a name added there reaches this edition too, unless it is one of
-// the console-window routines. The list is built once, on first use.
-const std::vector<std::string_view>& utility_routines() {
+}  // namespace
+
+const std::vector<std::string_view>& offered_routines(bool utility) {
+  // Each edition's list is built once, on the first call that asks for it.
+  if (utility) {
+    static const std::vector<std::string_view> utility_names = collect_routines(true);
+    return utility_names;
+  }
+  static const std::vector<std::string_view> full_names = collect_routines(false);
+  return full_names;
+}
+
+const std::vector<std::string_view>& placeholder_routines() {
   static const std::vector<std::string_view> names = [] {
     std::vector<std::string_view> list;
-    for (std::string_view name : full_program_routines()) {
-      if (!console_window_routine(name)) list.push_back(name);
-    }
-    list.push_back("X_UPDATE");
+    for (const Placeholder& p : kPlaceholders) list.push_back(p.name);
     return list;
   }();
-  return names;
-}
-
-}  // namespace
-
-const std::vector<std::string_view>& offered_routines(bool utility) {
-  return utility ? utility_routines() : full_program_routines();
-}
-
-const std::vector<std::string_view>& placeholder_routines() {
-  static const std::vector<std::string_view> names = {
-      "HLP_PER", "HLP_SECT", "HLP_GEST", "HLP_FIRM", "HLP_FIRC", "HLP_LOC", "HLP_JUD",  "HLP_TARI", "HLP_NOMM", "HLP_CLAS",
-      "HLP_COR", "HLP_GRM",  "HLP_ICM",  "VF_CLAS",  "VF_COR",   "VF_GRM",  "VF_ICM",   "VF_PER",   "VF_SECT",  "VF_GEST",
-      "VF_FIRM", "VF_FIRC",  "VF_LOC",   "VF_JUD",   "VF_TARI",  "VF_NOMM", "PELDAVER", "VF_CONT"};
   return names;
 }
 
@@ -239,12 +311,9 @@
   // The target is called by name, so it may be registered after this.
   r.add("XXX", [](Args&) { return run_operation("EXP_ALEGERE"); });
 
-  for (std::string_view name : placeholder_routines()) {
-    const bool joined = std::find(std::begin(kJoined), std::end(kJoined), name) != std::end(kJoined);
-    // HLP_PER shows "implementat local HLP_PER!" and the joined HLP_COR "implementat
-    // localHLP_COR!".
-    const std::string text = std::string("implementat local") + (joined ? "" : " ") + std::string(name) + "!";
-    r.add(name, [text](Args&) {
+  for (const Placeholder& p : kPlaceholders) {
+    const std::string text = placeholder_message(p);
+    r.add(p.name, [text](Args&) {
       xb::alert(text);
       return Value(true);
     });
